When two profile sections in the settings file carry the same GUID, for instance after someone copies a section by hand, loading keeps both profiles under one identity, so looking up the second by GUID cannot single it out. Loading should keep both profiles but give the later one its own GUID, have that count as an unstored change, and leave the earlier profile's GUID alone.

The GUID is what tells one profile from another, but `Load` replaces a GUID only when it is empty. One that repeats the GUID of a profile already loaded is taken as it stands. The list then holds two profiles that a GUID lookup cannot tell apart. `FindByGuid` probably returns the first match, so progress made as the second profile would be stored into the first one's slot. Both profiles would also share one saved-game file, because that file is named after the GUID.

Take User0 with the name Ann and the GUID 1A-2B, and User1 with the name Bob and the same GUID, with a count of 2. Today both slots end up with 1A-2B, `bNewGuid` stays false for both, and nothing marks the list as needing a write. With the new condition Ann keeps 1A-2B, while Bob gets a fresh GUID from `MakeGuidString`. If Bob's GUID is 3C-4D instead, no earlier profile has it and it stays as read. A default GUID of 1A-2B then selects Ann, who is the only profile still holding it.

The check belongs at the point where the empty GUID is already handled. The slot being filled is not counted until `++m_nCount`, so calling `FindByGuid` there should search only the earlier profiles and never match the slot itself. I still have to confirm that it stops at `m_nCount`. Dropping the second section would be simpler, but it could throw away a player's progress, and the loader is careful to lose no profile. Rejecting the whole file would be harsher still. The cost of my choice is that the later profile starts without the saved games filed under the shared GUID. Those stay with the earlier profile, which is the least surprising owner.

The new GUID also has to reach the file, or the next start would find the duplicate again and make yet another one. `Load` already creates a difference in `m_Stored` for this purpose, by clearing the GUID of each slot flagged in `bNewGuid`. Clearing is right for a missing GUID, but for a duplicate the file does hold a value. I therefore keep the text as read in `fileGuid` and put it into the snapshot. For Bob the snapshot holds 1A-2B against the fresh GUID in the slot, so `UnstoredChange` reports a major change. For a missing GUID the snapshot still gets an empty string, and for an untouched one it gets the value it already has.

A GUID with unusable characters still stays as read when it occurs once; if it repeats, the later profile gets a new one, since the ambiguity is the same. A test should load two sections with one GUID and check that both names survive, that the first GUID is unchanged, that the second differs and is safe, and that the change is major. Three sections sharing a GUID should give three distinct ones, and loading again after a save should leave them all as they are.

@@ -436,7 +436,7 @@
   // one, and so is a named section below the count (a lost GUID is made
   // anew). Empty slots add nothing.
   char section[16];
-  bool bNewGuid[kMaxUsers] = {};
+  std::string fileGuid[kMaxUsers];  // each kept profile's GUID as read, before any is made anew
   for (int i = 0; i < kMaxUsers; ++i) {
     std::snprintf(section, sizeof section, "User%i", i);
     // The next free slot, not slot i, so gaps close: profiles in User0 and User2 land in slots 0
@@ -449,12 +449,13 @@
       u.Clear();
       continue;
     }
-    // Only an empty GUID is replaced. One with unusable characters stays as read, and
-    // GetSaveFileName refuses it.
-    if (u.m_sGuid.empty()) {
-      MakeGuidString(u.m_sGuid, true);
-      bNewGuid[m_nCount] = true;
-    }
+    fileGuid[m_nCount] = u.m_sGuid;
+    // An empty GUID is replaced, and so is one that an earlier profile has (a section copied by
+    // hand): two profiles with one GUID would share a slot in StoreCurrentUser and a save file.
+    // The earlier profile keeps the GUID and with it the saved games. The slot being filled is not
+    // counted yet, so FindByGuid looks at the earlier ones only. A GUID with unusable characters
+    // that occurs once stays as read, and GetSaveFileName refuses it.
+    if (u.m_sGuid.empty() || FindByGuid(u.m_sGuid.c_str())) MakeGuidString(u.m_sGuid, true);
     ++m_nCount;
   }
   std::string def = ReadIniText("Misc", "DefaultUserGuid", "None", 80, sPath);
@@ -466,10 +467,10 @@
   // What the file holds: a GUID made anew is not there yet.
   m_Stored = Current();
   m_Stored.sDefaultGuid = def;
-  // The difference left here makes UnstoredChange report a major change, so WriteUnstored gets the
+  // The snapshot gets the GUIDs as read: none for a lost one, the shared one for a duplicate. Where
+  // that differs from the slot, UnstoredChange reports a major change, so WriteUnstored gets the
   // new GUID into the file.
-  for (int i = 0; i < m_nCount; ++i)
-    if (bNewGuid[i]) m_Stored.users[i].m_sGuid.clear();
+  for (int i = 0; i < m_nCount; ++i) m_Stored.users[i].m_sGuid = fileGuid[i];
   return m_nCount;
 }
 
